The Volume Diagram dialog checks the typed texts only when OK is pressed. A Top Frequency above the sample frequency, equal Top and Bottom Frequencies, or resolutions that ask for too many cells show up only as an Input Error box, and a user with several mistakes meets them one press at a time. Nor does the dialog say how large a diagram the two resolutions give. While the user types, the dialog should say what OK would refuse first or, when nothing is wrong, the size of the diagram. What OK refuses, its messages and their order must stay the same.

The dialog judges its texts in one place only. `ReadFields` reads a field with `ReadValue`, applies the rule for that field, calls `RefuseInField` when the rule is broken, and clears `InputOK`. Every read and rule after that is skipped through the `InputOK` tests. So a user learns about a bad frequency or an oversized diagram only after pressing OK, and learns about just one of them per press.

The size rule is the most awkward one, because it concerns a product. Neither resolution is wrong by itself, and the bound is `TVolumeArray::MaxCells`, which is 2 to the power 26, or 67108864. Nobody knows that number before the refusal names it. The dialog also never shows the product when it is acceptable, although it decides how much memory and time the diagram takes.

What I want is a line of text in the dialog that follows the typing. It shows the first refusal OK would give or, when there is none, the columns, the rows and the number of cells. It must agree with OK. A hint that follows slightly different rules would be worse than no hint.

That requirement decides the structure. The rules are currently written inside `ReadFields`, interwoven with the boxes. If I copied the conditions and messages into a second place, the two would drift apart at the next change. Instead I move each rule into a small local function that returns the words of its refusal, or an empty string when the rule holds: `TopRefusal`, `BottomRefusal` and `SizeRefusal`. `ReadFields` passes the result to a box, and the live line prints it.

I considered a single function that checks all rules after all reads, but that would change what OK does. At present the top frequency is tested before the bottom field is read. With a top that is too high and a bottom that cannot be read, the first box is about the top. If every field were read first, the box would be about the bottom. Separate functions per field let me keep the order of reads and tests in `ReadFields` exactly as it is.

Inside `ReadFields` a lambda named `refuse` takes over the repeated three steps: test `InputOK`, show the box, clear the flag. The bottom field has two rules, equality with the top first and the sample frequency second. `BottomRefusal` returns at the first one broken, so equality still wins and there is still at most one box. Calling a rule function when `InputOK` is already false does no harm, because it only compares values and `refuse` then ignores the text.

The live line needs a way to read a field without a box. `ReadValue` shows one and clears `InputOK`, so calling it on every keystroke is out of the question. `unitValue::FromText` fits: it returns false with the message in a string and leaves the value unchanged. `ReadRefusal` wraps it and receives the same field names that `ReadValue` gets, so an unreadable text is reported with the name of its field.

There is one subtlety in reading a text that nobody has touched. `ReadValue` is documented to keep the value shown while the edit still holds its text, because a displayed number can be rounded. Two periods that differ only beyond the displayed digits would otherwise look equal to the live line while OK accepts them. `ReadRefusal` therefore compares the text with the value's own `ToText` first and leaves the value alone when they match.

The reading happens on a copy. `StatusText` starts from `GetProps`, which returns the settings by value, and reads the six texts into that copy in the order `ReadFields` uses: top, bottom, strength, horizontal, vertical, width. The dialog's own `props` stays untouched until OK. The copy includes the palette, which is a short chain of items, so doing this per keystroke costs next to nothing.

Take a wave of 44100 Hz. The limit is 1 / 44100, about 22.7 microseconds. If the user types 50 kHz as the top, the period is 20 microseconds, which lies below the limit. Today nothing happens until OK, which then shows "Top Frequency may not be higher than the sample Frequency." With the change the same sentence appears in the dialog as soon as the text reads as 50 kHz, and OK still shows the same box. With 30 kHz, about 33.3 microseconds, neither objects.

For the size, the default settings have 500 columns and 50 rows, so the line reads "500 columns x 50 rows, 25000 of at most 67108864 cells per channel." If the user types 10000 in both fields, the product is 100000000, and the line changes to the sentence that the size box uses today. I ask `DiagramHolds` in both places rather than comparing a product myself, and I use 64-bit arithmetic for the product that is shown.

The class declaration stays as it is, so the label is a local variable in the constructor, captured by the lambda that fills it and owned by the dialog as its parent. `OnChange` also runs its handler when the dialog itself writes a value, so filling the fields and pressing a Window button update the line too. While the fields are being filled one after another, the line briefly describes empty ones, but the last write leaves it correct, and this probably all happens before the dialog appears.

The label goes below `chkDefault`, which sits at 370, and starts at 396 so that it does not touch the check box. The size refusal is too long for one row there, so the label wraps within a fixed area of 265 by 42. It uses plain text format, because a message may repeat something the user typed, and `QLabel` would otherwise try to interpret markup in it. A very long message could be cut off at the bottom, which I accept, since OK still gives the full text.

A test should open the dialog with a sample frequency of 44100 and default settings and check the size line. It should then set the top to 50 kHz, make both frequencies equal, and set both resolutions to 10000, expecting the matching refusal each time without any box. It should also pin the order of OK with a top that is too high beside an unreadable bottom: one box, about the top. The existing dialog tests construct it with the same arguments and should be unaffected, although any test that counts the labels in the dialog would have to be checked.

@@ -4,17 +4,81 @@
  * the frequency and size rules and clears InputOK when one is broken. The two Window buttons only
  * write a number into a resolution field, so it meets the same tests as typed text. The palette
  * has a working copy of its own, which reaches props in ReadFields. The caller's defaults are
- * overwritten at the very end of ReadFields, and only if no input was refused.
+ * overwritten at the very end of ReadFields, and only if no input was refused. While the user
+ * types, a text at the lower right says what OK would refuse first or, when nothing is wrong, how
+ * many cells the diagram gets. It asks the same rule functions as ReadFields and changes nothing.
  */
 #include "wave/ui/DVoldViewProps.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <cstdint>
+#include <string>
 
 #include "platform/modaldialog.h"
 #include "wave/VolumeArray.h"
 #include "widgets/DlgColorPalette1D.h"
 #include "widgets/FormControls.h"
 #include "widgets/KeysBack.h"
+
+namespace {
+
+// The shortest period OK takes, that of the sample frequency: at 44100 Hz it is 1 / 44100, about
+// 22.7 microseconds, half the bound of ShowFields. So 30000 Hz passes, while 50000 Hz, 20
+// microseconds, is refused. A sample frequency of 0 sets no bound.
+double ShortestPeriod(int sampleFreq) { return sampleFreq > 0 ? 1.0 / sampleFreq : 0; }
+
+// The rules for values that could be read. Each gives the words of its refusal, or an empty text
+// where the values keep it.
+std::string TopRefusal(const TVoldViewProps& asked, double limit) {
+  if (asked.TimeTop.GetValue() < limit) return "Top Frequency may not be higher than the sample Frequency.";
+  return "";
+}
+
+std::string BottomRefusal(const TVoldViewProps& asked, double limit) {
+  // Only equality is refused; which of the two is larger is not tested.
+  if (asked.TimeBottom.GetValue() == asked.TimeTop.GetValue())
+    return "Top Frequency and Bottom Frequency must be different.";
+  if (asked.TimeBottom.GetValue() < limit) return "Bottom Frequency may not be higher than the sample Frequency.";
+  return "";
+}
+
+std::string SizeRefusal(const TVoldViewProps& asked) {
+  if (asked.DiagramHolds()) return "";
+  return "Horizontal Resolution times Vertical Resolution may not be more than " +
+         std::to_string(TVolumeArray::MaxCells) + ".";
+}
+
+// Reads the edit into value without a box; gives the reader's words when it fails, else an empty
+// text. A text that value itself shows is not read, because its digits may be rounded.
+std::string ReadRefusal(const QLineEdit* edit, unitValue& value, const std::string& fieldName) {
+  const std::string text = edit->text().toStdString();
+  if (text == value.ToText()) return "";
+  std::string error;
+  return value.FromText(text, fieldName, error) ? "" : error;
+}
+
+// What OK would refuse first, in the order of ReadFields, or the size of the diagram. Reads into a
+// copy of the dialog's settings.
+std::string StatusText(const TDlgVoldViewProps& dialog, double limit) {
+  TVoldViewProps asked = dialog.GetProps();
+  std::string refusal = ReadRefusal(dialog.editTop, asked.TimeTop, "Top Frequency");
+  if (refusal.empty()) refusal = TopRefusal(asked, limit);
+  if (refusal.empty()) refusal = ReadRefusal(dialog.editBottom, asked.TimeBottom, "Bottom Frequency");
+  if (refusal.empty()) refusal = BottomRefusal(asked, limit);
+  if (refusal.empty()) refusal = ReadRefusal(dialog.editStrength, asked.Strength, "Strength");
+  if (refusal.empty()) refusal = ReadRefusal(dialog.editHorizontal, asked.XResolution, "Horizontal Resolution");
+  if (refusal.empty()) refusal = ReadRefusal(dialog.editVertical, asked.YResolution, "Vertical Resolution");
+  if (refusal.empty()) refusal = SizeRefusal(asked);
+  if (refusal.empty()) refusal = ReadRefusal(dialog.editWidth, asked.YWidth, "Frequency Width");
+  if (!refusal.empty()) return refusal;
+  const std::int64_t columns = asked.DiagramColumns();
+  const std::int64_t rows = asked.DiagramRows();
+  return std::to_string(columns) + " columns x " + std::to_string(rows) + " rows, " + std::to_string(columns * rows) +
+         " of at most " + std::to_string(TVolumeArray::MaxCells) + " cells per channel.";
+}
+
+}  // namespace
 
 // defaults is kept as a pointer, so its target must live as long as ReadFields can run. It may be
 // null; "Use As Default" then has no effect.
@@ -75,6 +139,19 @@
   colbCursor = MakeColorBox(this, "colbCursor", 430, 308);
   chk2Waves = MakeCheckBox(this, "chk2Waves", "2 Single Diagrams when Stereo", 320, 342);
   chkDefault = MakeCheckBox(this, "chkDefault", "Use As Default", 320, 370);
+
+  // Plain text, since a message may repeat what was typed; wrapped, since the refusals are long.
+  QLabel* lblStatus = MakeLabel(this, "lblStatus", "", 320, 396);
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lblStatus->setWordWrap(true);
+  lblStatus->setGeometry(320, 396, 265, 42);
+  // Runs for the dialog's own writing too, so ShowFields and the Window buttons need no call.
+  const auto showStatus = [this, lblStatus] {
+    lblStatus->setText(QString::fromStdString(StatusText(*this, ShortestPeriod(SampleFreq))));
+  };
+  for (QLineEdit* edit : {editTop, editBottom, editStrength, editHorizontal, editVertical, editWidth})
+    OnChange(edit, showStatus);
 
   QObject::connect(btnXResWindow, &QPushButton::clicked, this, [this] { btnXResWindowClick(); });
   QObject::connect(btnYResWindow, &QPushButton::clicked, this, [this] { btnYResWindowClick(); });
@@ -141,37 +218,24 @@
   // Without the test an index of -1 would be stored as 255 by the cast to eight bits.
   if (rgrVertDistribution->ItemIndex() >= 0) props.YScale = static_cast<std::uint8_t>(rgrVertDistribution->ItemIndex());
   if (rgrSensitivity->ItemIndex() >= 0) props.Sensitivity = static_cast<std::uint8_t>(rgrSensitivity->ItemIndex());
-  // OK refuses frequencies above the sample frequency, and more cells than
-  // the diagram holds.
-  const double limit = SampleFreq > 0 ? 1.0 / SampleFreq : 0;
+  // Testing InputOK first keeps a second refusal from following an earlier one.
+  const auto refuse = [this](const QLineEdit* edit, const std::string& refusal) {
+    if (!InputOK || refusal.empty()) return;
+    RefuseInField(edit, refusal);
+    InputOK = false;
+  };
+  // StatusText follows the same order of reads and rules; keep the two alike.
+  const double limit = ShortestPeriod(SampleFreq);
   ReadValue(editTop, props.TimeTop, "Top Frequency");
-  // Half the bound of ShowFields: at 44100 Hz it is 1 / 44100, about 22.7 microseconds. So 30000
-  // Hz passes here, while 50000 Hz, 20 microseconds, is refused. Testing InputOK first keeps a
-  // second refusal from following an earlier one.
-  if (InputOK && props.TimeTop.GetValue() < limit) {
-    RefuseInField(editTop, "Top Frequency may not be higher than the sample Frequency.");
-    InputOK = false;
-  }
+  refuse(editTop, TopRefusal(props, limit));
   ReadValue(editBottom, props.TimeBottom, "Bottom Frequency");
-  // Only equality is refused; which of the two is larger is not tested.
-  if (InputOK && props.TimeBottom.GetValue() == props.TimeTop.GetValue()) {
-    RefuseInField(editBottom, "Top Frequency and Bottom Frequency must be different.");
-    InputOK = false;
-  }
-  if (InputOK && props.TimeBottom.GetValue() < limit) {
-    RefuseInField(editBottom, "Bottom Frequency may not be higher than the sample Frequency.");
-    InputOK = false;
-  }
+  refuse(editBottom, BottomRefusal(props, limit));
   ReadValue(editStrength, props.Strength, "Strength");
   ReadValue(editHorizontal, props.XResolution, "Horizontal Resolution");
   ReadValue(editVertical, props.YResolution, "Vertical Resolution");
   // Needs both resolutions, so it comes after the two reads. The limit is on their product, and
   // the vertical field takes the refusal.
-  if (InputOK && !props.DiagramHolds()) {
-    RefuseInField(editVertical, "Horizontal Resolution times Vertical Resolution may not be more than " +
-                                    std::to_string(TVolumeArray::MaxCells) + ".");
-    InputOK = false;
-  }
+  refuse(editVertical, SizeRefusal(props));
   ReadValue(editWidth, props.YWidth, "Frequency Width");
   // Stored even when its use is not ticked, so an edited palette is kept for later.
   props.ColorPalette1D = palette;
